The export tests script the message boxes and give each one the text it must show, but nothing in the tests fails when a box shows a different text. An unforeseen box is answered with 0, the same answer the message box is scripted to get, and the tests mostly just count the prompts. So an export that reports the wrong message can pass, and so can one that skips a scripted box when the answer is no. The export tests should fail when a box departs from the script or a scripted box never appears, and should say which.

The export tests here all work the same way. They build a ScriptedBoxResponder, call expect() with a kind, a result and usually a text, hand the responder to BoxResponder::install and then run SlotExportData. Most of them keep a plain pointer called script so that they can count the prompts afterwards. The text passed to expect() looks like an assertion, and a comment even says that the WarnBox must then show the success text.

It is not an assertion, though. ScriptedBoxResponder is part of the widget kit, not of the test framework, so it reports a prompt that does not fit its script through the onUnexpected callback and answers it with 0. None of the export tests sets that callback. The mismatch therefore goes nowhere, and the test only sees the consequences of the answer 0.

For the first ChooseBox that consequence is usually enough, because the script wants to answer 1 there. A 0 instead would refuse the export, and the later checks would notice. For a WarnBox the scripted result is 0 as well, so a right message and a wrong one get the same answer. The second ChooseBox in the test without a drive is also scripted with 0, and it has the same blind spot.

The test with the drive that fills part-way shows this best. It builds told from the general export failure and the reason for FileTooLarge, and expects it in the WarnBox. Suppose the screen showed only the text of kTextStatisticsExportFailed. Under the present lines the WarnBox prompt does not contain told, it is answered with 0, prompts().size() is still 2, and the log and folder checks do not look at the box. The test that exists to pin down the reason on the screen would pass without it.

The opposite case is a box that never comes. In ExportAnsweredNoShowsTheScreenAgain the script holds one ChooseBox answered with 0, and no prompt count follows. If SlotExportData returned at once without asking anything, the screen would stay visible, SlotConfirm would hide it, and the test would pass. The responder knows better, since remaining() would still be 1, but nobody asks it.

I want both checks to come with installing a script, so that a test cannot forget them. A small scoped class, ScriptedBoxes, does this. Its constructor creates the responder, sets onUnexpected and installs it; its destructor requires that no unexpected prompt arrived and that remaining() is 0, then removes the responder. It offers expect() and prompts(), which is all these tests use. The file already leans on scoped helpers such as ScopedValue and ScopedFileSizeLimit, so this fits its habits.

The other obvious place is the fixture, with a helper that installs a script and a check in TearDown. That is weaker for the two tests that use several scripts. In the loop over the four languages, a check made in TearDown, or when the next script is installed, would no longer run under the SCOPED_TRACE of the language that went wrong. An object declared inside the loop body is destroyed while that trace and the language setting are still in force, so the failure names the right turn.

Calling ADD_FAILURE directly in the callback would be shorter, but I prefer to collect the messages in unexpected_ first. In the fills test SlotExportData runs under a limit of 200 bytes on any file the process writes. If the test output itself goes to a file, a failure printed at that moment could be cut off. The destructor of ScriptedBoxes runs after the limit's block has ended, so the report can be written normally.

Lifetimes need some care. The callback captures the ScriptedBoxes object, and the plain pointer script_ refers to a responder owned by the installation. Two such objects must therefore not overlap: the second installation would destroy the first responder, and the first object would then read through a dangling pointer. ExportWritesTheDayToTheDriveOrReportsTheFailure runs two exports, so its first script gets a block of its own and is finished before the second begins. The class is also not copyable, and its comment says to use one at a time.

With the new lines, the shortened failure message from my example puts one entry into unexpected_, and the destructor reports it. The export that asks nothing leaves remaining() at 1 where 0 is required, and that fails too. When the boxes do follow the script, unexpected_ is empty and remaining() is 0, so nothing changes for a correct export. The scripted texts stay as they are; they simply start to count.

I keep the existing prompt counts and the check that the success text tr_id(147) is absent after the failed export. The counts are now largely implied by the two destructor checks, but most of them still print the prompts at the point where the export returns, and dropping checks is not the purpose here. The ChooseBox in the failed export is still scripted without a text, so there only its kind and its order are checked.

No new test case is needed, because the existing cases already state the right expectations and only lack enforcement. What they pin down afterwards is the success message, the plain failure message, the failure with its reason in each of the four languages, the question asked when no drive is found, and the first question answered with no. The fixture's TearDown probably still removes any installed responder, which does no harm once the scoped object has done so itself.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// Answers the boxes of one scope from a script, and fails the test at the end of the scope when a
+// box departed from the script or a scripted box never came. The responder alone does not fail a
+// test: it answers an unforeseen box with 0, which is also the scripted answer of a WarnBox, so a
+// wrong message would pass for the right one. Use one at a time, since installing a second script
+// destroys the first.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes()
+    {
+        auto responder = std::make_unique<ScriptedBoxResponder>();
+        // Only collected here and reported by the destructor: a box may come while a file size
+        // limit holds, which could cut off the test's own output.
+        responder->onUnexpected = [this](const QString& message) { unexpected_ << message; };
+        // Installing moves the responder away, so a plain pointer is kept.
+        script_ = responder.get();
+        BoxResponder::install(std::move(responder));
+    }
+    ~ScriptedBoxes()
+    {
+        EXPECT_TRUE(unexpected_.isEmpty()) << unexpected_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script_->remaining(), 0)
+            << "scripted boxes did not come; shown: " << prompts().join(QLatin1Char('|')).toStdString();
+        BoxResponder::install(nullptr);
+    }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    // The next box must be of this kind and its text must contain textPart; it ends with result.
+    ScriptedBoxes& expect(const QString& kind, int result, const QString& textPart = QString())
+    {
+        script_->expect(kind, result, textPart);
+        return *this;
+    }
+    QStringList prompts() const { return script_->prompts(); }
+
+private:
+    ScriptedBoxResponder* script_ = nullptr;
+    QStringList unexpected_;
+};
+
 // Runs a real store and a real screen against each other inside the folder that StatisticsFolder
 // prepares. The fixture owns the store and the two message boxes and publishes them through the
 // kit's global pointers; open() then builds a screen and hooks it to the store's resultCounted
@@ -286,15 +326,14 @@
     store->Add(23, false, 0, 1);
     s.show();
 
-    auto responder = std::make_unique<ScriptedBoxResponder>();
-    // Answer 1 in the ChooseBox agrees to the export; the WarnBox must then show the success text.
-    responder->expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("WarnBox"), 0, tr_id(147));
-    // Installing moves the responder away, so a plain pointer is kept for reading its prompts
-    // afterwards.
-    ScriptedBoxResponder* script = responder.get();
-    BoxResponder::install(std::move(responder));
-    s.SlotExportData();
-    EXPECT_EQ(script->prompts().size(), 2) << script->prompts().join(QLatin1Char('|')).toStdString();
+    {
+        ScriptedBoxes boxes;
+        // Answer 1 in the ChooseBox agrees to the export; the WarnBox must then show the success
+        // text.
+        boxes.expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("WarnBox"), 0, tr_id(147));
+        s.SlotExportData();
+        EXPECT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    }
     QFile file(drive + QStringLiteral("/2026-03-10_09.00.00.xls"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -313,14 +352,12 @@
     ASSERT_TRUE(QDir(drive).removeRecursively());
     // The path still exists, but as a file, so nothing can be created below it.
     ASSERT_TRUE(dir->write(QStringLiteral("drive"), "not a folder"));
-    responder = std::make_unique<ScriptedBoxResponder>();
-    responder->expect(QStringLiteral("ChooseBox"), 1)
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("ChooseBox"), 1)
         .expect(QStringLiteral("WarnBox"), 0, tr_id(kTextStatisticsExportFailed));
-    script = responder.get();
-    BoxResponder::install(std::move(responder));
     s.SlotExportData();
-    EXPECT_EQ(script->prompts().size(), 2) << script->prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(script->prompts().join(QLatin1Char('|')).contains(tr_id(147)));
+    EXPECT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(boxes.prompts().join(QLatin1Char('|')).contains(tr_id(147)));
 }
 
 // A drive that fills part-way through the export (played by the file size
@@ -345,10 +382,8 @@
         // Makes sure the expected message really carries the reason; otherwise the general failure
         // text alone could satisfy the test.
         ASSERT_TRUE(told.contains(tr_id(kTextFileTooLarge)));
-        auto responder = std::make_unique<ScriptedBoxResponder>();
-        responder->expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("WarnBox"), 0, told);
-        ScriptedBoxResponder* script = responder.get();
-        BoxResponder::install(std::move(responder));
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("WarnBox"), 0, told);
         LogCapture log;
         {
             // 200 bytes leave about 11 for each of the 18 rows, while the start of the first row
@@ -358,7 +393,7 @@
             ASSERT_TRUE(fills.active());
             s.SlotExportData();
         }
-        EXPECT_EQ(script->prompts().size(), 2) << script->prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.prompts().size(), 2) << boxes.prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(log.count(QStringLiteral("File too large")), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(log.count(QStringLiteral("Unknown error")), 0);
         // Hidden files are listed too, so a partly written file under a dotted name would also be
@@ -372,14 +407,12 @@
     ScopedValue<std::function<QString()>> find(StatisticsWidget::findDrive, [] { return QString(); });
     StatisticsWidget& s = open();
     s.show();
-    auto responder = std::make_unique<ScriptedBoxResponder>();
+    ScriptedBoxes boxes;
     // With no drive found a second question follows; answering it with 0 gives up, and the screen
     // stays hidden, unlike after a no to the first question.
-    responder->expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("ChooseBox"), 0, tr_id(320));
-    ScriptedBoxResponder* script = responder.get();
-    BoxResponder::install(std::move(responder));
+    boxes.expect(QStringLiteral("ChooseBox"), 1, tr_id(324)).expect(QStringLiteral("ChooseBox"), 0, tr_id(320));
     s.SlotExportData();
-    EXPECT_EQ(script->prompts().size(), 2);
+    EXPECT_EQ(boxes.prompts().size(), 2);
     EXPECT_FALSE(s.isVisible());
     // No export file may stay behind in the working folder either; its name would begin with the
     // year.
@@ -390,9 +423,8 @@
 {
     StatisticsWidget& s = open();
     s.show();
-    auto responder = std::make_unique<ScriptedBoxResponder>();
-    responder->expect(QStringLiteral("ChooseBox"), 0, tr_id(324));
-    BoxResponder::install(std::move(responder));
+    ScriptedBoxes boxes;
+    boxes.expect(QStringLiteral("ChooseBox"), 0, tr_id(324));
     s.SlotExportData();
     EXPECT_TRUE(s.isVisible());
     s.SlotConfirm();
